The accessibility tests press only EXIT in the greeting box, although RUN is a picture button that a screen reader can press too. If pressing RUN through its accessible action stopped closing the box after the greeting has appeared, these tests would not notice. Please cover RUN the same way as EXIT: once the figures have landed, pressing the button closes the box. For both buttons, also check that the desktop window stays open, since the press is meant to end the box and not the program. The comment at the top of the file should mention this coverage.

The end of the greeting box test ticks the box until `intro::Intro().introStage` equals `intro::kIntroShown`, presses EXIT through its accessible action and expects no window with the box's title to remain. RUN gets no such press in that sequence. Someone who uses a screen reader can choose either button, so half of what the box offers at that moment is missing from the check.

The gap matters because RUN is not a second EXIT. The box has separate handlers for the two, `CmRun` and `CmExit`, and RUN's answer depends on the intro's state. `AnswerRun` is documented to close the box once the intro is shown, and to restart the flight and leave the box open when RUN is pressed earlier. A mistake in that decision breaks RUN and leaves EXIT working, so a passing EXIT press says little about RUN.

Take a box whose figures have landed, so `introStage` is 222. Under the present lines the test presses EXIT, `TopLevelTitled` returns null and the test passes. Suppose `AnswerRun` wrongly returned `RestartFlight` at 222: the result would be the same, because RUN is never pressed here. Under the new lines, a second test presses RUN at 222. With the correct answer, `Close`, the box goes and the test passes. With the wrong answer the box is still visible, `TopLevelTitled(kIntroCaption)` returns a widget, and the expectation fails with RUN named in the trace.

Copying the flight loop into a second test would be the quickest way, but the loop carries details that should not drift apart: the timer id, the stop condition and the limit of `intro::kFlightSteps`. I put the whole sequence into a fixture helper, `ExpectPressClosesGreetingBox`, which takes the button's caption. The existing test calls it with EXIT, and the new test opens the box and calls it with RUN. Looping over both captions in one test is another possibility, but the second pass would then depend on the box opening again after the first. A test of its own gives RUN a freshly started program and keeps a failure easy to read.

The order inside the helper has to stay as it is now. The box takes no input while its figures fly in, so the button is pressed only after the assertion that the intro is shown. The tick limit stays at `intro::kFlightSteps`, which is 4000 against the 3566 steps that the flight needs. The loop therefore ends even if the shown stage never comes, and the assertion after it reports that. I do not add a press of RUN during the flight. Whether an accessible press waits there as a mouse click does depends on how the picture button handles the action, and that would have to be checked first.

The present line dereferences the result of `Named` and of `actionInterface()` directly, so a missing button or action would crash the test program at that point. In the helper I assert both before the press, along with the box's own widget. A failure then ends only the helper, and since the helper is the last call in both tests, nothing runs afterwards on a half-finished state. `SCOPED_TRACE` with the caption shows which button was being pressed.

Checking that the box has gone is not quite enough, because it would also be gone if the press had ended the whole program. The greeting box opens without an owner and goes with the main window, so the two cases look alike from the box's title alone. The helper therefore also expects a visible window titled `kDesktopCaption` after the events have settled. This sharpens the EXIT case as well as covering RUN.

No check of the present sequence is lost: the stage assertion and the expectation that the box has gone both move into the helper, and `kIntroCaption` holds the same title as the literal used now. The file's opening comment describes the picture buttons only by their captions, so I extend it to say that pressing them is covered too. What the tests should pin down is narrow: after the greeting is shown, each of the two buttons closes the box and leaves the desktop open.

@@ -1,6 +1,7 @@
 // What a screen reader is told, through Qt's accessibility interfaces as AT-SPI reads them:
 // every window by its title, every bar button by its hint with its role and press action, the
-// greeting box's picture buttons by their captions, and the clock's time and date as text.
+// greeting box's picture buttons by their captions, each closing the box when pressed, and the
+// clock's time and date as text.
 
 #include <memory>
 #include <string>
@@ -104,6 +105,30 @@
         // would pass with an empty loop.
         EXPECT_EQ(buttons, barButtons);
     }
+    // With the greeting box open: once its figures have landed, pressing the picture button of
+    // that caption closes the box and leaves the desktop open.
+    void ExpectPressClosesGreetingBox(const char* caption) {
+        SCOPED_TRACE(caption);
+        QWidget* top = TopLevelTitled(kIntroCaption);
+        ASSERT_NE(top, nullptr);
+        // The box takes no input while its figures fly in.
+        wl::Window* boxWindow = wl::Window::FromWidget(top);
+        wl::Message tick;
+        tick.kind = wl::Msg::Timer;
+        tick.id = kIntroTimer;
+        // Stops as soon as the box reports that it is shown. The limit of kFlightSteps ticks keeps
+        // the loop finite if that stage never comes, and the assertion after it then fails.
+        for (int i = 0; i < intro::kFlightSteps && intro::Intro().introStage != intro::kIntroShown; ++i)
+            boxWindow->Dispatch(tick);
+        ASSERT_EQ(intro::Intro().introStage, intro::kIntroShown);
+        QAccessibleInterface* button = Named(Accessible(top), caption);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        SettleEvents();
+        EXPECT_EQ(TopLevelTitled(kIntroCaption), nullptr);
+        EXPECT_NE(TopLevelTitled(kDesktopCaption), nullptr);
+    }
     static QList<wl::ControlBar*> Bars(QWidget* top) {
         QList<wl::ControlBar*> bars;
         // findChildren goes through every level below `top` but does not include `top` itself.
@@ -188,20 +213,14 @@
         EXPECT_EQ(b->role(), QAccessible::PushButton) << caption;
         EXPECT_TRUE(b->state().focusable) << caption;
     }
-    // The box takes no input while its figures fly in.
-    wl::Window* boxWindow = wl::Window::FromWidget(TopLevelTitled("VELMORA SOFTWARE"));
-    wl::Message tick;
-    tick.kind = wl::Msg::Timer;
-    tick.id = kIntroTimer;
-    // Stops as soon as the box reports that it is shown. The limit of kFlightSteps ticks keeps the
-    // loop finite if that stage never comes, and the assertion after it then fails.
-    for (int i = 0; i < intro::kFlightSteps && intro::Intro().introStage != intro::kIntroShown; ++i)
-        boxWindow->Dispatch(tick);
-    ASSERT_EQ(intro::Intro().introStage, intro::kIntroShown);
-    // Pressed only after the flight is over, since before that the box would not take the press.
-    Named(box, "EXIT")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    SettleEvents();
-    EXPECT_EQ(TopLevelTitled("VELMORA SOFTWARE"), nullptr);
+    ExpectPressClosesGreetingBox("EXIT");
+}
+
+TEST_F(Accessibility, PressingRunClosesTheGreetingBoxAsExitDoes) {
+    // RUN has a command of its own, which closes the box only when the intro has been shown, so
+    // the press of EXIT does not vouch for it.
+    Command(CM_ABOUT);
+    ExpectPressClosesGreetingBox("RUN");
 }
 
 }  // namespace
